Positions typed with a Chinese input method, such as “62%，90%” or “５４０,１２００”, are refused because the comma, percent sign or digits are full-width. Accept full-width characters in positions as their ordinary equivalents, so that authors need not hunt for a difference they can barely see.

ParsePoint matches the author's text against kPoint, whose separator is the ASCII comma, whose percent groups take the ASCII percent sign, and whose \d in RE2 covers only 0 to 9. The messages here are in Chinese, so the authors probably type with a Chinese input method, which readily produces “，”, “％” or “０”. For the input 62%，90% the match fails today, and the author is told that the position should be written as “62%,90%”, which looks almost the same as what they wrote.

I could widen kPoint itself with classes such as [,，]. That handles the separator and the percent sign, but full-width digits, points and minus signs would still need converting before ParseCoordinate, because strtod reads ASCII. Converting the text once before the match leaves the pattern and the strtod call alone. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them. The ideographic space U+3000 is outside that block and needs its own case, since \s does not match it. base::DecodeRune and base::AppendRune already provide the decoding and encoding.

With this, 62%，90% gives X 62 and Y 90, both as percentages, and ５４０,１２００ gives the plain values 540 and 1200. The grammar gets no looser in other respects: a full-width plus becomes an ASCII plus, which kPoint still rejects, and 540、1200 still fails because “、” is not a full-width form of the comma. Invalid bytes are copied through as they are, so they are not turned into something that matches.

The refusal message should go on quoting the text as written, so I convert only the argument of the match. The out-of-range message of ParseCoordinate will show ordinary digits even if the author typed full-width ones, which is acceptable. ASCII input passes through the conversion unchanged, so positions that callers pass today parse as before. Tests should pin down both examples, a full-width minus and decimal point, an ideographic space around the comma, and the continued refusal of 540、1200 with its original text in the message.

@@ -77,6 +77,25 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// Chinese input methods produce full-width forms such as ， ％ and ０. U+FF01 to U+FF5E mirror the
+// printable ASCII characters in order, and U+3000 is the matching space. Everything else, invalid
+// bytes included, is copied as it is.
+std::string HalfWidth(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto [rune, size] = base::DecodeRune(s);
+    if (rune >= 0xFF01 && rune <= 0xFF5E) {
+      base::AppendRune(out, rune - 0xFEE0);
+    } else if (rune == 0x3000) {
+      out += ' ';
+    } else {
+      out += s.substr(0, size);
+    }
+    s.remove_prefix(size);
+  }
+  return out;
 }
 
 // Expects digits already checked by ParsePoint's pattern. A number too large for a double comes
@@ -139,7 +158,8 @@
   // dot without digits after it does not match.
   static const RE2 kPoint(R"(^\s*(-?\d+(?:\.\d+)?)\s*(%?)\s*,\s*(-?\d+(?:\.\d+)?)\s*(%?)\s*$)");
   std::string x, xp, y, yp;
-  if (!RE2::FullMatch(text, kPoint, &x, &xp, &y, &yp)) {
+  // Only the match sees the half-width form; the message quotes the text as the author wrote it.
+  if (!RE2::FullMatch(HalfWidth(text), kPoint, &x, &xp, &y, &yp)) {
     return base::Fail(ErrorKind::kInvalidInput,
                       fmt::format("位置 {} 应该写成 “62%,90%” 或 “540,1200”", base::Quote(text)));
   }
